The certificate batch-add benchmark measures just one kind of certificate: one with a 200 KB picture. Its result is mostly the cost of moving picture bytes, so a slowdown in adding the rows themselves goes unnoticed. A default run should report, for each engine, a certificate without a picture, one with 20 KB and one with 200 KB. `--picture KB` should measure a single size, with 0 meaning no picture. The check after each run looks at only the last picture. It should confirm that every picked employee, and nobody else, got one certificate with exactly the expected picture.

The benchmark times one workload. `picture()` always builds 200 * 1024 random bytes, `ours` always sets `image`, and the bare INSERT always names `[image]`. With the default of 1,000 picked employees, each run therefore moves about 200 MB of picture bytes through the engine. The identity columns and the typed certificate fields come to a tiny fraction of that.

That makes the printed ratio a poor guide to the row work. If `RecordActions::batchAdd` became twice as slow at building and checking rows, the 200 KB figure would probably hardly move, because both sides spend most of their time storing the same bytes. Nor does a certificate always need a scan attached, and that case is exactly where the overhead per row would show.

There is also a reason to expect the sizes to behave differently. `RecordSet` can keep new rows and write them many to a statement, and it has a separate question for rows that bind one and the same picture. The batch add probably goes through that code, so a certificate without a picture, a small one and a large one may be grouped differently. I infer this from the header and do not rest the change on it; the benchmark is there to show it.

I settle on three default sizes: 0, 20 and 200 KB. Zero isolates the row work, 200 keeps the workload measured today, and 20 lies between them. `Options` holds them as a list, and `--picture` replaces the list with a single size, which suits someone working on one case. The fallback passed to `intOption` is -1, because 0 has to remain a real request for a certificate without a picture.

An alternative is a single configurable size that still defaults to 200. It would be smaller, but the default run would keep hiding the row cost, and nobody would see it without knowing to ask. A longer default run is a fair price, and `--picture 200` gives back a run of that one size.

An empty `QByteArray` can stand for "no picture" throughout, so `ours` and `bare` keep their signatures and `fromEmpty` can still take either of them. `picture(0)` yields an empty array, since its fill loop has nothing to visit. The size is computed in `qsizetype`, so a large `--picture` value does not overflow an `int` multiplication.

On our side, the no-picture case must not call `setValue` on `image` at all. Setting it to an empty array would mark the field as typed and measure a slightly different save. On the bare side the same care means leaving the column out of the statement instead of binding an empty value to it; otherwise the baseline would do work that the other side does not.

The bare statement has to stay in step with its bindings. I append `[image]` and its mark to `names` and `marks` when there are bytes, and the last `bindValue` runs under the same condition. For 200 KB the generated text is what it is now: the identity columns, the typed fields, then `[image]`, with eight literal marks followed by the joined ones. For 0 the column and its mark are both absent, so every placeholder still receives a value.

The check needs attention as well. It counts the rows carrying number A-2024-001, counts distinct employee numbers, and compares the picture of just the last certificate. The comment above it promises that each certificate has the picture, but a picture lost from any earlier row would pass. With several sizes, and with batching that may depend on size, that gap matters more.

Take three picked employees where the second row ends up with a Null `image`. Today the row count is 3, the distinct count is 3 and the last picture matches, so the timing is accepted and printed. With the new check, the second row's value converts to an empty array, which differs from the expected 200 KB, and the run throws. The no-picture case works through the same comparison: Null converts to an empty array and equals the empty expectation, while any stray bytes are refused.

The employees get the same treatment. I read the picked numbers once before the runs and require that there are `o.picked` of them. The check then strikes each certificate's employee off a copy of that set. A number that cannot be struck off belongs to somebody not picked or to a second certificate for the same person, and any number left at the end has no certificate. This covers what the two counts establish today, and it also catches the right number of certificates going to the wrong people.

Reading every picture back means about 200 MB per check at the largest default size. `Db::read` hands over one row at a time and holds none, so memory stays modest. The reading happens after `add` has returned its milliseconds, so it is not part of any reported time. It follows both sides alike, so neither gets a different preparation.

All sizes share one database and one company, because building 20,000 employees again for every size would add waiting without changing the rows being written. `fromEmpty` still deletes the certificates before each run. The sizes go from smallest to largest, so that space freed by large pictures does not lie around while small ones are measured. The bare side and ours still alternate within each size.

For the output, the 200 KB line keeps its present wording, so anything that compares that text still finds it. With `--picture 0` a single line per engine reads "without a picture", and a plain run prints three lines per engine. What should be confirmed is that `--picture 0`, `--picture 20` and a plain run all pass the stricter check on both engines, including with a single picked employee, where there is no further row to copy to.

@@ -1,12 +1,16 @@
-// 批量添加 of a certificate with a 200 KB picture for 1,000 picked employees
-// (of a company of 20,000), the way the edit window saves it: the first row
-// typed and stored, then one row per further picked employee with the
-// certificate's columns and picture copied from the first, each with its
-// employee's identity, all in one transaction. Measured against the same
-// INSERT per employee with the picture's bytes bound, prepared once on a
-// plain Qt connection, in one transaction on the same engine.
+// 批量添加 of a certificate for 1,000 picked employees (of a company of
+// 20,000), the way the edit window saves it: the first row typed and stored,
+// then one row per further picked employee with the certificate's columns and
+// picture copied from the first, each with its employee's identity, all in
+// one transaction. Measured against the same INSERT per employee with the
+// values bound, prepared once on a plain Qt connection, in one transaction on
+// the same engine.
 //
-//   QT_QPA_PLATFORM=offscreen build-bench/bin/certificate_batch_bench [--rows N] [--picked N] [--runs N]
+// One result line per size of picture, on the same company: without a
+// picture, with one of 20 KB and with one of 200 KB. --picture measures the
+// given size alone, 0 being a certificate without a picture.
+//
+//   QT_QPA_PLATFORM=offscreen build-bench/bin/certificate_batch_bench [--rows N] [--picked N] [--runs N] [--picture KB]
 //
 // Before every run (not timed) the certificates are emptied, so every run
 // writes the same rows. PostgreSQL is measured too when KORVAN_TEST_PG names
@@ -35,14 +39,18 @@
     int rows = 20000;
     int picked = 1000;
     int runs = 3;
+    // The pictures measured in turn, in KB, the smallest first; 0 is a
+    // certificate without a picture.
+    QList<int> pictureKb = {0, 20, 200};
 };
 
 const QString kOperator = u"admin"_s;
 const QString kIdentity = u"[员工编号],[员工姓名],[所属部门],[职务],[职称],[工种],[等级],[身份证号]"_s;
 
-QByteArray picture()
-{
-    QByteArray bytes(200 * 1024, Qt::Uninitialized);
+// A picture of `kb` KB; empty for 0, which stands for no picture.
+QByteArray picture(int kb)
+{
+    QByteArray bytes(qsizetype{kb} * 1024, Qt::Uninitialized);
     QRandomGenerator random(20240315);
     for (char &b : bytes)
         b = static_cast<char>(random.bounded(256));
@@ -72,6 +80,35 @@
         {u"到期日期"_s, u"2030-03-14"_s}, {u"证照期限"_s, 0},
         {u"备注"_s, u"年审合格"_s}};
     return fields;
+}
+
+// The numbers of the employees the operator picked.
+QSet<QString> pickedNumbers(Db &db)
+{
+    QSet<QString> numbers;
+    RowReader rows = db.read(u"select [员工编号] from [选择员工] where [操作员]=?"_s, {kOperator});
+    while (rows.next())
+        numbers.insert(rows.value(0).toString());
+    return numbers;
+}
+
+// Throws unless every employee of `picked`, and nobody else, has one
+// certificate with the number typed and exactly the picture `bytes` (none
+// when empty). The rows are read one at a time, their pictures not held.
+void checkCertificates(Db &db, const QSet<QString> &picked, const QByteArray &bytes)
+{
+    QSet<QString> missing = picked;
+    RowReader rows = db.read(u"select [员工编号],[证照编号],[image] from [证照管理]"_s);
+    while (rows.next()) {
+        if (!missing.remove(rows.value(0).toString()))
+            throw std::runtime_error("the batch add gave an employee a second certificate or one without being picked");
+        if (rows.value(1).toString() != u"A-2024-001"_s)
+            throw std::runtime_error("the batch add wrote a certificate without the number typed");
+        if (rows.value(2).toByteArray() != bytes)
+            throw std::runtime_error("the batch add wrote a certificate with another picture than the first one's");
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error("the batch add did not give every picked employee the certificate");
 }
 
 double ours(BenchDatabase &bench, const QByteArray &bytes)
@@ -91,7 +128,9 @@
     list.append();
     for (const auto &[field, value] : certificate())
         list.setValue(field, value);
-    list.setValue(u"image"_s, bytes);
+    // Without a picture the field is not touched, not set to nothing.
+    if (!bytes.isEmpty())
+        list.setValue(u"image"_s, bytes);
     RecordActions::batchAdd(list, picked, u"总公司"_s, true);
     return msSince(t);
 }
@@ -105,7 +144,13 @@
         names << QLatin1Char('[') + field + QLatin1Char(']');
         marks << u"?"_s;
     }
-    const QString insertSql = db.translate(u"insert into [证照管理] (%1,%2,[image]) values (?,?,?,?,?,?,?,?,%3,?)"_s
+    // The picture's column is written only when there is a picture to bind.
+    const bool withPicture = !bytes.isEmpty();
+    if (withPicture) {
+        names << u"[image]"_s;
+        marks << u"?"_s;
+    }
+    const QString insertSql = db.translate(u"insert into [证照管理] (%1,%2) values (?,?,?,?,?,?,?,?,%3)"_s
                                                .arg(kIdentity, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
     const QString pickedSql =
         db.translate(u"select %1 from [选择员工] where [操作员]=? order by [sid]"_s.arg(kIdentity));
@@ -135,7 +180,8 @@
                 insert.bindValue(i++, v);
             for (const auto &[field, value] : certificate())
                 insert.bindValue(i++, value);
-            insert.bindValue(i, bytes);
+            if (withPicture)
+                insert.bindValue(i, bytes);
             checkBare(insert.exec(), insert);
         }
         conn.commit();
@@ -149,28 +195,29 @@
     Db &db = bench.db();
     createCompany(db, o.rows);
     pickEmployees(db, o);
-    const QByteArray bytes = picture();
-    // Each run writes one certificate per picked employee, each with the picture.
-    auto check = [&]() {
-        const int rows = db.scalar(u"select count(*) from [证照管理] where [证照编号]='A-2024-001'"_s).toInt();
-        const int distinct = db.scalar(u"select count(distinct [员工编号]) from [证照管理]"_s).toInt();
-        const QVariant last = db.scalar(u"select [image] from [证照管理] order by [编号] desc"_s);
-        if (rows != o.picked || distinct != o.picked || last.toByteArray() != bytes)
-            throw std::runtime_error("the batch add did not give every picked employee the certificate and its picture");
-    };
-    auto fromEmpty = [&](double (*add)(BenchDatabase &, const QByteArray &)) {
-        return [&, add](int) {
-            db.exec(u"delete from [证照管理]"_s);
-            const double ms = add(bench, bytes);
-            check();
-            return ms;
+    const QSet<QString> picked = pickedNumbers(db);
+    if (picked.size() != o.picked)
+        throw std::runtime_error("the company did not give the number of picked employees asked for");
+    for (const int kb : o.pictureKb) {
+        const QByteArray bytes = picture(kb);
+        // Each run writes one certificate per picked employee, each with the
+        // picture of this size; the check of them is not timed.
+        auto fromEmpty = [&](double (*add)(BenchDatabase &, const QByteArray &)) {
+            return [&, add](int) {
+                db.exec(u"delete from [证照管理]"_s);
+                const double ms = add(bench, bytes);
+                checkCertificates(db, picked, bytes);
+                return ms;
+            };
         };
-    };
-    printResult(engine,
-                u"批量添加 of a certificate with a 200 KB picture for %1 picked employees (company %2):"_s
-                    .arg(o.picked)
-                    .arg(o.rows),
-                bestInTurns(o.runs, fromEmpty(bare), fromEmpty(ours)));
+        const QString kind = kb > 0 ? u"with a %1 KB picture"_s.arg(kb) : u"without a picture"_s;
+        printResult(engine,
+                    u"批量添加 of a certificate %1 for %2 picked employees (company %3):"_s
+                        .arg(kind)
+                        .arg(o.picked)
+                        .arg(o.rows),
+                    bestInTurns(o.runs, fromEmpty(bare), fromEmpty(ours)));
+    }
 }
 
 } // namespace
@@ -182,6 +229,10 @@
     o.rows = intOption(argc, argv, "rows", o.rows);
     o.picked = std::max(1, intOption(argc, argv, "picked", o.picked));
     o.runs = std::max(1, intOption(argc, argv, "runs", o.runs));
+    // 0 is a size of its own (no picture), so "not given" is -1.
+    const int kb = intOption(argc, argv, "picture", -1);
+    if (kb >= 0)
+        o.pictureKb = {kb};
     if (o.picked > o.rows)
         o.rows = o.picked;
     return measureOnBothEngines([&](Engine engine) { measure(engine, o); });
